Many node configuration keywords do nothing but put one value into one settings field, yet each has its own hand-written function. To learn what STATFORE, MONO or XFOSSIL sets, a reader has to leave the keyword table. The number functions also repeat the width of their field in a cast, which can fall out of step with the field's declaration.

Please rework this so that the table itself shows which fields such simple keywords set, and number widths follow the fields. Every configuration line must keep its present result, including which values are invalid parameters.

The keyword table is meant to be the one place that says what the node configuration understands, but today it says little. A row such as STATFORE with `ApplyStatFore` only repeats the keyword as a function name. To find the field, I have to go to the function, and its body turns out to be a single assignment followed by `return true`. The table is an index to the answer when it could be the answer.

The functions behind these rows fall into three shapes. `ApplyBbsType`, `ApplyStatus` and `ApplyTelnet` match the value against a fixed set of words and refuse anything else. `ApplyFossil`, `ApplyXFossil`, `ApplyColor` and `ApplyMono` ignore the line and set one or two flags. `ApplyStatFore`, `ApplyStatBack` and `ApplyMaxTime` turn the value into a number and narrow it. Within each shape, only the field and the constants differ.

The number shape has a weakness beyond repetition. Each function writes the width of its field by hand: `uint8_t` for `StatusFore` and `StatusBack`, `uint16_t` for `MaxTime`, and one of each in `ApplyPort`. These casts agree with the declarations in `NodeSettings` today. If a field were widened there, however, its cast would go on cutting the number to the old width, and the compiler would have nothing to say, because an explicit cast to a narrower type is legal.

My plan is one function template per shape, with the field passed as a pointer to member. The row then reads `ApplyNumber<&NodeSettings::StatusFore>`, which names both the treatment and the destination. Each instantiation is still an ordinary function with the `ApplyKeyword` signature, so `KeywordRule` stays as it is and the table stays `constexpr`. The `ApplyPort<0>` rows already use a template in this position, so the style is not new here.

The alternative is to make `KeywordRule` richer, with a kind and a member pointer that a switch interprets. The fields have different types, namely `bool`, `uint8_t`, `uint16_t` and `TelnetSetting`, so that would need a variant of member pointers and a second dispatch. Lambdas in the rows would avoid the variant, but they would keep every cast and every `return true`. Template arguments carry the type without either cost.

For the word shape, `BbsTypeWord` is already the right idea, tied to one type. I generalise it to `WordMeaning<Value>`, so the BBS types keep their table and their numbers, and STATUS and TELNET get small tables of their own. `ApplyWord` takes the member and a reference to the table. The arrays are `constexpr` at namespace scope, so they have static storage and are valid as reference template arguments. The defaulted comparisons in `NodeSettings`' companion structs already require C++20, so `auto` template parameters are available.

This also replaces `OnOff` and its `std::optional<bool>`. At present STATUS and TELNET both ask `OnOff` for an answer, test it, convert it and then return `has_value()`. TELNET has to map the `bool` to `TelnetSetting::kOn` or `TelnetSetting::kOff` as well. With a table per keyword, the words map straight to the values the field holds. ON and OFF are then spelled in two tables, which I accept because each table is complete on its own.

Refusal has to stay exactly as it is. With `TELNET YES`, `OnOff` returns `std::nullopt`, `ApplyTelnet` leaves `settings.Telnet` alone and returns false. Under `ApplyWord`, YES equals neither word in the table, the loop ends without an assignment, and the result is again false. An empty value takes the same path in both versions. That false matters, because the configuration parser turns it into its invalid-parameter error.

BBSTYPE follows the same reasoning. `BBSTYPE DOORSYS` finds 11 and `BBSTYPE TRIBBS` finds 14, before and after, because the entries are untouched and the comparison is the same equality on `line.value`. An unknown word returns false without touching `BbsType`. The remark that no word gives type 2 still holds and stays above the table.

For the flags, `ApplyFlags` takes the value first and then any number of members, assigned through a fold expression. The pack exists because of XFOSSIL, which sets both `UseFossil` and `KeepFossil`, while FOSSIL sets only `UseFossil`. The difference between the two keywords becomes readable in adjacent rows. COLOR and MONO name the same member, `LocalColor`, with opposite values. As now, nothing else on the line is looked at, and the result is always true.

For numbers, I want the width to come from the field. `StoreNumber` takes a reference to the destination, deduces its type and casts to that, and `ApplyNumber` is a thin wrapper for keywords with one value. Take `STATFORE 300`: the present cast to `uint8_t` gives 44, and `StoreNumber` deduces `uint8_t` from `StatusFore` and gives 44 too. `MAXTIME 70000` becomes 4464 in the 16-bit `MaxTime` either way. A word that is no number still stores 0, since `NumberOrZero` is still what reads it.

The ports keep a function of their own, because they read two words and need the `$` put in front of the base address. They do share the narrowing problem, so `ApplyPort` goes through `StoreNumber` as well. The string built from `"$" + line.value` is a temporary passed as a `std::string_view`, and it lives until the end of the full expression, so the view is valid for the whole call. `PORT1 2F8 3` therefore still gives base 0x2F8 and interrupt 3.

DEVICE, CONSOLE and JOURNAL should stay as named functions. DEVICE takes the whole text value and decides between standard input/output and a path, which is a real decision and not a plain store. Forcing such keywords into a template would only hide that logic. The comment at the top of the file now says only that the Apply functions set their fields, so it has to explain that the simple rows name their fields directly.

A test should pin down that results do not move, and `ParseNodeConfig` over bytes is a convenient entry point. I would check each BBS type word, ON, OFF and a wrong word for both STATUS and TELNET, and the field's old value after a refusal. FOSSIL on its own must leave `KeepFossil` false, and XFOSSIL must set both flags. STATFORE with 300 and MAXTIME with 70000 cover the narrowing, and a port line with a non-numeric base covers the fallback to 0. Swapped members in two rows, such as `StatusFore` and `StatusBack`, are the likeliest slip, so those two deserve different values in one test.

@@ -1,7 +1,8 @@
-// The node configuration's keywords: one table, keyword to Apply function, and the
-// Apply functions, each setting its fields from the line's words (hostio/node_settings.h
-// says how a line is split). The first rule whose keyword matches is the line's; an
-// unknown keyword is ignored.
+// The node configuration's keywords: one table, keyword to Apply function. A row that
+// only stores a word's meaning, flags or a number names the fields it sets; a keyword
+// that needs more has an Apply function of its own (hostio/node_settings.h says how a
+// line is split). The first rule whose keyword matches is the line's; an unknown
+// keyword is ignored.
 #include <algorithm>
 
 #include "hostio/names.h"
@@ -15,16 +16,28 @@
 
 constexpr std::string_view kSystemLogSocket = "/dev/log";
 
-struct BbsTypeWord {
+// A word that a keyword's value may be, and what it puts into the keyword's field.
+template <typename Value>
+struct WordMeaning {
   std::string_view word;
-  uint8_t number;
+  Value value;
 };
 
 // No word gives type 2.
-constexpr BbsTypeWord kBbsTypes[] = {
+constexpr WordMeaning<uint8_t> kBbsTypes[] = {
     {"LOCAL", 1},     {"QUICK", 3},     {"PCB12", 4},  {"WWIV", 5},      {"PCB15", 6},
     {"RBBS", 7},      {"PHOENIX", 8},   {"CALLINFO", 9}, {"PCB14", 10},  {"WC30", 11},
     {"DOORSYS", 11},  {"SPITFIRE", 12}, {"2AM", 13},   {"TRIBBS", 14},
+};
+
+constexpr WordMeaning<bool> kStatusWords[] = {
+    {"ON", true},
+    {"OFF", false},
+};
+
+constexpr WordMeaning<TelnetSetting> kTelnetWords[] = {
+    {"ON", TelnetSetting::kOn},
+    {"OFF", TelnetSetting::kOff},
 };
 
 // Applies one keyword line; false when its value is an invalid parameter.
@@ -37,77 +50,45 @@
 
 bool Accept(const ConfigLine&, NodeSettings&) { return true; }
 
-bool ApplyBbsType(const ConfigLine& line, NodeSettings& settings) {
-  for (const BbsTypeWord& type : kBbsTypes) {
-    if (line.value == type.word) {
-      settings.BbsType = type.number;
+// The value must be one of Words, whose meaning goes into the field; any other value, or
+// none, is an invalid parameter and leaves the field alone.
+template <auto Field, const auto& Words>
+bool ApplyWord(const ConfigLine& line, NodeSettings& settings) {
+  for (const auto& entry : Words) {
+    if (line.value == entry.word) {
+      settings.*Field = entry.value;
       return true;
     }
   }
   return false;
 }
 
-// STATUS and TELNET: "ON" or "OFF", any other value or none an invalid parameter.
-std::optional<bool> OnOff(const ConfigLine& line) {
-  if (line.value == "ON") return true;
-  if (line.value == "OFF") return false;
-  return std::nullopt;
-}
-
-bool ApplyStatus(const ConfigLine& line, NodeSettings& settings) {
-  std::optional<bool> on = OnOff(line);
-  if (on) settings.StatusLineOn = *on;
-  return on.has_value();
-}
-
-bool ApplyTelnet(const ConfigLine& line, NodeSettings& settings) {
-  std::optional<bool> on = OnOff(line);
-  if (on) settings.Telnet = *on ? TelnetSetting::kOn : TelnetSetting::kOff;
-  return on.has_value();
-}
-
-bool ApplyFossil(const ConfigLine&, NodeSettings& settings) {
-  settings.UseFossil = true;
+// The keyword alone sets each of Fields to On; the rest of the line does not count.
+template <bool On, auto... Fields>
+bool ApplyFlags(const ConfigLine&, NodeSettings& settings) {
+  ((settings.*Fields = On), ...);
   return true;
 }
 
-bool ApplyXFossil(const ConfigLine&, NodeSettings& settings) {
-  settings.UseFossil = true;
-  settings.KeepFossil = true;
-  return true;
+// Narrows the word's number to the low bits of the field it lands in; the field's own
+// type says how many.
+template <typename Number>
+void StoreNumber(std::string_view word, Number& field) {
+  field = static_cast<Number>(NumberOrZero(word));
 }
 
 // The base address is written in hexadecimal without a prefix; "$" makes it so for
 // the number grammar, which also means "0x2F8" or "$2F8" count as no number.
 template <size_t Port>
 bool ApplyPort(const ConfigLine& line, NodeSettings& settings) {
-  settings.PortBase[Port] = static_cast<uint16_t>(NumberOrZero("$" + line.value));
-  settings.PortIrq[Port] = static_cast<uint8_t>(NumberOrZero(line.second_value));
+  StoreNumber("$" + line.value, settings.PortBase[Port]);
+  StoreNumber(line.second_value, settings.PortIrq[Port]);
   return true;
 }
 
-bool ApplyStatFore(const ConfigLine& line, NodeSettings& settings) {
-  settings.StatusFore = static_cast<uint8_t>(NumberOrZero(line.value));
-  return true;
-}
-
-bool ApplyStatBack(const ConfigLine& line, NodeSettings& settings) {
-  settings.StatusBack = static_cast<uint8_t>(NumberOrZero(line.value));
-  return true;
-}
-
-bool ApplyMaxTime(const ConfigLine& line, NodeSettings& settings) {
-  settings.MaxTime = static_cast<uint16_t>(NumberOrZero(line.value));
-  return true;
-}
-
-bool ApplyColor(const ConfigLine&, NodeSettings& settings) {
-  settings.LocalColor = true;
-  return true;
-}
-
-bool ApplyMono(const ConfigLine&, NodeSettings& settings) {
-  settings.LocalColor = false;
+template <auto Field>
+bool ApplyNumber(const ConfigLine& line, NodeSettings& settings) {
+  StoreNumber(line.value, settings.*Field);
   return true;
 }
 
@@ -154,26 +135,26 @@
     {"SYSOPFIRST", Accept},
     {"SYSOPLAST", Accept},
     {"BBSNAME", Accept},
-    {"BBSTYPE", ApplyBbsType},
-    {"STATUS", ApplyStatus},
-    {"FOSSIL", ApplyFossil},
-    {"XFOSSIL", ApplyXFossil},
+    {"BBSTYPE", ApplyWord<&NodeSettings::BbsType, kBbsTypes>},
+    {"STATUS", ApplyWord<&NodeSettings::StatusLineOn, kStatusWords>},
+    {"FOSSIL", ApplyFlags<true, &NodeSettings::UseFossil>},
+    {"XFOSSIL", ApplyFlags<true, &NodeSettings::UseFossil, &NodeSettings::KeepFossil>},
     {"LOCKBAUD", Accept},  // drop file line 11 always decides
     {"PORT1", ApplyPort<0>},
     {"PORT2", ApplyPort<1>},
     {"PORT3", ApplyPort<2>},
     {"PORT4", ApplyPort<3>},
-    {"STATFORE", ApplyStatFore},
-    {"STATBACK", ApplyStatBack},
-    {"MAXTIME", ApplyMaxTime},
-    {"COLOR", ApplyColor},
-    {"MONO", ApplyMono},
+    {"STATFORE", ApplyNumber<&NodeSettings::StatusFore>},
+    {"STATBACK", ApplyNumber<&NodeSettings::StatusBack>},
+    {"MAXTIME", ApplyNumber<&NodeSettings::MaxTime>},
+    {"COLOR", ApplyFlags<true, &NodeSettings::LocalColor>},
+    {"MONO", ApplyFlags<false, &NodeSettings::LocalColor>},
     {"COLOR1", Accept},
     {"COMPORT", Accept},  // drop file line 9 always decides
     {"PAUSECODE", Accept},
     {"DEVICE", ApplyDevice},
     {"CONSOLE", ApplyConsole},
-    {"TELNET", ApplyTelnet},
+    {"TELNET", ApplyWord<&NodeSettings::Telnet, kTelnetWords>},
     {"JOURNAL", ApplyJournal},
     {"INACTIVITY", ApplyInactivity},
 };
